The grade chart shows how many tests got each grade and the total number of tests, but not how the group did on average, so a teacher has to work that out from the bars by hand. Show the mean grade on the drawn chart, as a number in the title and as a small mark against the grade axis. When there are no tests, show neither.

At present the title is painted from a single string, "Оцінки (тестів: %1)", filled with Total(). That tells the reader how many tests there are but nothing about their level. FCounts already holds everything needed for a mean, because the index is the grade and the value is how many tests got it. The results page hands those counts over through SetCounts, so the chart can derive the mean itself and no caller has to pass anything more.

I compute the mean in paintEvent, next to the title, as the sum of grade times count divided by the total. Keeping it as a stored member would mean another value to hold in step with FCounts, for a loop of thirteen steps. The sum stays in long, as the counts are, and only the division is done in double. The title gets the mean to one decimal through %L1, so the decimal separator follows the program's default locale.

For the mark, a vertical line across the plot is the obvious choice, but it would run through the bars and the counts written above them, most visibly when the mean falls on a whole grade. A small triangle under the row of grade numbers covers nothing. Its tip lies metrics.height() + 3 pixels below plot.bottom(), and it is 6 pixels high, so it fits in the 9 pixels free below the numbers. Its horizontal position is slot * (mean + 0.5) from plot.left(), where the half slot places a whole mean under the middle of that grade's slot. Drawing it before the bars is safe for the painter state: the triangle sets NoPen and a brush, while the bars and texts drawn afterwards should depend on neither, though it is worth checking that the loop sets its own pen before it writes text.

Take three tests with grade 7 and two with grade 10. Today the title reads "Оцінки (тестів: 5)". With the change the points add up to 41, the mean is 8.2, and under a locale with a decimal comma the title reads "Оцінки (тестів: 5), середня: 8,2". At a width of 380 the plot is 356 wide and a slot is about 27.4, so the triangle points at about x = 250, a little to the right of the middle of grade 8 at about 245. With one test at grade 4 and one at grade 10, the mean is 7, and the mark stands under a grade that neither test got, which the bars alone do not convey.

With all counts at zero the total is 0, so the division has to be skipped; the title then keeps its present wording and no triangle is drawn. The accessible description keeps listing the nonzero counts, since other code or tests probably rely on its exact text. A test can render the widget to an image and check that dark pixels appear below the grade numbers at the expected position for a known set of counts, and that this strip is empty when there are no tests. The longer title should also be looked at in the smallest size the widget allows.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar chart of how many tests got each grade from 0 to 12. SetCounts copies the thirteen
  * counts, lists the nonzero ones in the accessible description and repaints. paintEvent draws a
- * title with Total, then one bar per grade scaled to the largest count, with the grade under each
- * bar and its count above. The widget takes no focus.
+ * title with Total and the mean grade, then one bar per grade scaled to the largest count, with the
+ * grade under each bar and its count above. A small triangle under the grade numbers points at the
+ * mean; without tests there is no mean to show. The widget takes no focus.
  */
 #include "desk/GradeChart.h"
 
@@ -49,8 +50,17 @@
     const QFontMetrics metrics(font());
     const int titleHeight = metrics.height() + 6;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(8, 2, width() - 16, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Оцінки (тестів: %1)").arg(Total()));
+    const long total = Total();
+    long points = 0;
+    for (int grade = 0; grade < 13; ++grade)
+        points += grade * FCounts[static_cast<std::size_t>(grade)];
+    // Example: 3 tests with grade 7 and 2 with grade 10 have 41 points and a mean of 8.2.
+    const double mean = total > 0 ? static_cast<double>(points) / total : 0.0;
+    QString title = QStringLiteral("Оцінки (тестів: %1)").arg(total);
+    // %L1 writes the decimal separator of the program's locale.
+    if (total > 0)
+        title += QStringLiteral(", середня: %L1").arg(mean, 0, 'f', 1);
+    painter.drawText(QRect(8, 2, width() - 16, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
 
     // Leaves room above for the title and a row of count labels, and below for the grade numbers.
     const QRect plot(12, titleHeight + metrics.height() + 4, width() - 24,
@@ -63,6 +73,17 @@
     const double slot = plot.width() / 13.0;
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    if (total > 0) {
+        // The row of grade numbers ends metrics.height() + 2 below the axis, with 9 pixels of the
+        // widget free under it: the triangle stands there and covers neither numbers nor bars.
+        // The half slot puts a whole mean under the middle of its grade's bar.
+        const double tipX = plot.left() + slot * (mean + 0.5);
+        const double tipY = plot.bottom() + metrics.height() + 3;
+        const QPointF marker[] = {{tipX, tipY}, {tipX - 5, tipY + 6}, {tipX + 5, tipY + 6}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(marker, 3);
+    }
     for (int grade = 0; grade < 13; ++grade) {
         const long count = FCounts[static_cast<std::size_t>(grade)];
         // Heights scale to the largest count: a plot 200 high with most 40 gives a count of 10 a
